Nothing here checks reading a folder that holds a single packed group, although serving just "Bundles" or just "LuaPlugins" is allowed. Add coverage for both cases, so that a reader which starts demanding both groups, or returns the wrong one, gets noticed.

The opening comment of these tests names three outcomes: the packer's output becomes the announced groups, a new pack gives a new version, and a damaged folder gives an error. A folder with one group fits none of them. Yet the contract of ReadPackedGroups says that a folder may hold either group or both, and that a folder with neither is an error. If the reader began to treat an absent "LuaPlugins" folder as damage, these tests would probably still pass.

I want a separate test between the one for good folders and ADamagedFolderFailsNamingTheFileAndTheFix. Another row in the damage table would be the wrong place, because the rows there end in an error message, while a single group is a successful read. The simplest way to get such a folder is to pack the usual content with PackTestContent and remove one whole group folder with fs::remove_all. It has to be the whole folder: a group folder that merely lacks its manifest bundle is a different case, and the contract makes that one an error.

Both directions matter. With "LuaPlugins" removed, the result should be one group named "Bundles", with manifestPath "Bundles/Bundles" and 2 bundles. With "Bundles" removed, it should be one group named "LuaPlugins", with manifestPath "LuaPlugins/LuaPlugins" and 1 bundle. The second direction also catches a reader that takes the name from a fixed position in the boot order instead of from the group it found. Today neither input is pinned down by a check of its own; with the new test each one has its expected values.

The size check has to be an ASSERT_EQ, since the checks after it index groups[0]. Each direction packs under its own root, so the folder removed for one is still there for the other, and SCOPED_TRACE tells which group was kept when a check fails. The opening comment should mention the new outcome as well, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Reading a folder of packed groups: what the packer wrote becomes the announced groups, a new
-// pack a new version, and a damaged folder an error naming the file and the fix.
+// pack a new version, a folder with one group that group alone, and a damaged folder an error
+// naming the file and the fix.
 #include "devserver/packed_groups.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,26 @@
   testing::PackTestContent(tempDir(), "changed text");
   auto repacked = ReadPackedGroups(served);
   EXPECT_NE(repacked[0].version, groups[0].version) << "a new pack, a new version";
+}
+
+TEST_F(PackedGroupsTest, AFolderWithOneGroupGivesThatGroupAlone) {
+  struct Row {
+    const char* kept;
+    const char* removed;
+    std::size_t bundles;
+  };
+  const Row rows[] = {{"Bundles", "LuaPlugins", 2}, {"LuaPlugins", "Bundles", 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.kept);
+    fs::path served = testing::PackTestContent(fs::path(tempDir()) / row.kept);
+    // The whole group folder goes: one that only lost its manifest would be a damaged folder.
+    fs::remove_all(served / row.removed);
+    auto groups = ReadPackedGroups(served);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].name, row.kept);
+    EXPECT_EQ(groups[0].manifestPath, std::string(row.kept) + "/" + row.kept);
+    EXPECT_EQ(groups[0].bundles.size(), row.bundles);
+  }
 }
 
 TEST_F(PackedGroupsTest, ADamagedFolderFailsNamingTheFileAndTheFix) {
